The configuration command tests check most properties on a few commands only. Failing each host call in turn covers a single command, and independence from device values covers three, two of which are requested again without any value having changed. One wrong transaction count also hides every command further down the table. Each command in the table should be checked by itself for its contents, its independence from the values its requests can carry, and its state after a failure at any call. The request values sent from a method should be checked for every transaction except those of the password command.

The table of commands is a local array inside AllCommandsAsTheHostHoldsThem, so no other test can use it. Each row holds a command's name, number, operation, transactions and response codes, which is what several other checks need as their expectation. Because the rows are out of reach, the other tests pick commands by hand and write smaller expectations. That is the root of the gaps I want to close.

The first gap is in the table test. It loops over all rows in one test body and asserts the number of transactions, because the inner loop indexes the expected transactions with the same i. The comment there says what follows: a wrong count ends the whole test, and the commands further down are not checked. One broken description near the top would therefore hide any number of others.

The second gap is quieter. TheDescriptionDoesNotFollowTheDevicesValues loops over three names, takes a transcript, sets four variables to 1 and the password to "4321", and requests the command again. After the first pass those values already stand. In the second pass, for read_output_response_mode, `before` is taken with output_response_mode at 1, the variable is set to 1 again, and `after` is compared with a transcript made under the same values. A description that read that value would pass. The same holds for write_loi_password.

The third gap is the failure test. It fixes the name to write_2_wire_ohms_lead_correction and counts two request items and four reply items for each transaction. Those numbers do not hold for most of the other commands, and they do not say which items a stored transaction contains. A command with an empty request, or one with a single transaction, is never interrupted there.

I make the table a function, ConfigurationCommands, that returns the rows by value, with Case at namespace scope beside it. The rows stay as they are, since `return {` accepts the same braced rows as the array did. The strings and item lists that the rows share also stay where they are, as locals of the function.

On top of that I use a value-parameterized suite, EachConfigurationCommand, which derives from DeviceConfiguration and takes a Case as its parameter. I considered keeping loops and collecting transcripts in advance, but a loop shares one host between commands. That sharing causes the stale values in the second gap, and the failure test would also leave an armed failure in the recorder between commands. With one test per command, the fixture starts anew each time, and a failed assertion stops only that command's test.

GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct full of strings. I therefore give Case a PrintTo that writes the command's name, and the instantiation uses the same name as the test's suffix. The command names in the rows consist of letters, digits and underscores, so they are valid suffixes.

For the value test, a small helper, RequestVariables, collects the variables that the table's requests name, each once and in table order. The test sets all of them, not only those of the command at hand, because a description could just as well follow a variable it does not name. The values count up from 1, so the variables differ from one another. The password is left out of the helper because its value is text, and the test still sets it to "4321" and searches every line for it. Variables that appear only in replies are not changed, and the comment claims no more than that.

In the failure test, everything the object should hold must now follow from the undisturbed run or from the row. The present check says that the number is there when n > 1, which relies on SetNumber being the first call. I count the successful SetNumber calls before n instead and do the same for SetOperation. For n = 1 nothing precedes the failure, so both are empty. For n = 3 on command 137, the first two calls are those two setters, so both are present, and the number check gives the same answer as n > 1 did.

For the transactions I compare the whole item lists with the row instead of their sizes. A stored transaction 0 of command 137 passes today with any two request items. Afterwards it must hold the selector const 0 and sensor_1_two_wire_offset, in that order. Inside the loop I assert that i is within the row's transactions, so a surplus transaction gives a clean failure and not an access past the end.

The count of codes stays, and I add that the text of the codes stored so far is a prefix of the row's text. The row joins its codes in order with "; ", so a partly filled list must be a prefix of the full one. The pointer to the code list is null until SetResponseCodes succeeds, so I make this comparison only when the list exists.

The method side benefits from the table too. The existing body sends a hand-written sequence, which goes from 181 straight to 187, for example. I keep that sequence, because its literal lines pin the transcript format independently. Beside it I add a body that goes through the table and uses send_command for a command with one transaction and send_command_trans otherwise. It leaves out command 211, because how the password shows is the host's matter, as the comment at the end of the existing test says; the check of that command's two item names remains.

The expected lines come from the rows. A constant shows as its bare value, a variable as name=value, and an empty request shows no brackets. Command 136 sends no variable, so sensor_1_two_wire_offset is the first name the helper finds and gets 1, and its sensor 2 twin gets 2. The lines for command 137 are therefore "send_command_trans 137.0 [0, sensor_1_two_wire_offset=1] -> 0" and "send_command_trans 137.1 [1, sensor_2_two_wire_offset=2] -> 0". Because no two variables share a value, a swapped item or the wrong sensor shows at once.

Two assumptions remain to be confirmed by running the tests. All commands are probably built by the same code as command 137, so a failing call should propagate in the same way, and the host should accept a value for every variable that a request names. Failing every call of every command costs many more rounds than before, but each round only builds one description, so the time should stay modest.

@@ -1,9 +1,12 @@
 // The device's configuration commands: what the host holds after each request, the calls of one
-// command with two transactions, a failure at each of them, and the request values a method's
-// command carries.
+// command with two transactions, a failure at each call of every command, and the request values a
+// method's command carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "tests/support/command_fixture.h"
 #include "tests/support/runtime_fixture.h"
@@ -64,10 +67,21 @@
 // has to be written out in the caller's lists, as read_output_response_mode does with "const 1".
 std::vector<Exchange> Single(const Lines& request, const Lines& reply) { return {{request, WithStatus(reply)}}; }
 
-// Compares every command of the table with the object the host holds after the request: number,
-// operation, the items of each transaction in order, and the response codes. A change to a command
-// description has to be matched by its row here.
-TEST_F(DeviceConfiguration, AllCommandsAsTheHostHoldsThem) {
+// One row of the command table. In the operation field, 0 stands for the reading commands, 1 for
+// the writing ones, and 2 for write_calibration_mode and clear_logged_status.
+struct Case {
+  std::string name;
+  int number, operation;
+  std::vector<Exchange> transactions;
+  std::string codes;
+};
+
+// Lets a failed test name its command; without this the row would be printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The table of the configuration commands, which the tests below take their expectations from. A
+// change to a command description has to be matched by its row here.
+std::vector<Case> ConfigurationCommands() {
   // Each piece reads "value TYPE description", and pieces are joined by "; ". The whole text is
   // compared at once, so a code's type, wording and place in the list all count.
   const std::string ok = "0 SUCCESS No specific error";
@@ -100,17 +114,9 @@
   const Lines coefficients{"sensor_1_special_snsr_coeff_r0", "sensor_1_special_snsr_coeff_a",
                            "sensor_1_special_snsr_coeff_b", "sensor_1_special_snsr_coeff_c"};
   const Lines password{"password_protection_state", "password_protection"};
-  // In the operation field, 0 stands for the reading commands, 1 for the writing ones, and 2 for
-  // write_calibration_mode and clear_logged_status.
-  struct Case {
-    std::string name;
-    int number, operation;
-    std::vector<Exchange> transactions;
-    std::string codes;
-  };
   // Request and reply may differ even in a writing command: write_output_response_threshold sends
   // the threshold followed by const 1, but its reply returns the threshold alone.
-  const Case cases[] = {
+  return {
       {"read_2_wire_ohms_lead_correction", 136, 0, PerSensor({}, {"sensor_1_two_wire_offset"}), sensorRead},
       {"write_2_wire_ohms_lead_correction", 137, 1,
        PerSensor({"sensor_1_two_wire_offset"}, {"sensor_1_two_wire_offset"}),
@@ -187,59 +193,82 @@
        ok + "; 2 DATA_ENTRY_ERROR Invalid selection; " + tooFew + "; " + protect + "; " + tail +
            "; 65 MODE_ERROR Invalid Password"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto& cmd = Get(c.name);
-    EXPECT_EQ(cmd.Number(), c.number);
-    EXPECT_EQ(cmd.Operation(), c.operation);
-    const auto& transactions = cmd.Transactions().Transactions();
-    // An assertion rather than an expectation, because the loop below indexes the expected
-    // transactions by the same i. A wrong count ends the whole test, and the commands further down
-    // the table are then not checked.
-    ASSERT_EQ(transactions.size(), c.transactions.size());
-    for (std::size_t i = 0; i < transactions.size(); ++i) {
-      const auto* t = refhost::Impl<refhost::Transaction>(transactions[i].Get());
-      // A transaction's number equals its place in the list. For the per-sensor commands that
-      // makes it also the selector value: 0 for sensor 1, 1 for sensor 2.
-      EXPECT_EQ(t->Number(), static_cast<std::int32_t>(i));
-      // Commands that send no data, such as read_logged_status, must still have a request list
-      // with nothing in it.
-      ASSERT_TRUE(t->Request()) << "an empty request list still exists";
-      EXPECT_EQ(ListText(t->Request()), c.transactions[i].first) << "transaction " << i;
-      EXPECT_EQ(ListText(t->Reply()), c.transactions[i].second) << "transaction " << i;
-    }
-    EXPECT_EQ(CodesText(cmd), c.codes);
-    // Building a description must work without log messages and without calls on the Kernel or
-    // ComponentModel objects.
-    EXPECT_TRUE(host->Log().Messages().empty());
-    for (const auto& call : host->Rec().Calls()) {
-      EXPECT_FALSE(call.object.starts_with("Kernel") || call.object.starts_with("ComponentModel")) << call.Line();
-    }
+}
+
+// The variables that the requests of the table name, each once and in the table's order. The
+// password is left out, because its value is text while the tests give the others integers.
+Lines RequestVariables(const std::vector<Case>& commands) {
+  Lines out;
+  for (const auto& c : commands) {
+    for (const auto& exchange : c.transactions) {
+      for (const auto& item : exchange.first) {
+        if (item.starts_with("const ") || item == "password_protection") continue;
+        if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+      }
+    }
+  }
+  return out;
+}
+
+// One test for each row of the table, with a host of its own, so that neither a failed assertion
+// nor a changed value reaches the next command.
+class EachConfigurationCommand : public DeviceConfiguration, public ::testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachConfigurationCommand, ::testing::ValuesIn(ConfigurationCommands()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Compares the command's row with the object the host holds after the request: number, operation,
+// the items of each transaction in order, and the response codes.
+TEST_P(EachConfigurationCommand, AsTheHostHoldsIt) {
+  const auto& c = GetParam();
+  const auto& cmd = Get(c.name);
+  EXPECT_EQ(cmd.Number(), c.number);
+  EXPECT_EQ(cmd.Operation(), c.operation);
+  const auto& transactions = cmd.Transactions().Transactions();
+  // An assertion rather than an expectation, because the loop below indexes the expected
+  // transactions by the same i.
+  ASSERT_EQ(transactions.size(), c.transactions.size());
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    const auto* t = refhost::Impl<refhost::Transaction>(transactions[i].Get());
+    // A transaction's number equals its place in the list. For the per-sensor commands that
+    // makes it also the selector value: 0 for sensor 1, 1 for sensor 2.
+    EXPECT_EQ(t->Number(), static_cast<std::int32_t>(i));
+    // Commands that send no data, such as read_logged_status, must still have a request list
+    // with nothing in it.
+    ASSERT_TRUE(t->Request()) << "an empty request list still exists";
+    EXPECT_EQ(ListText(t->Request()), c.transactions[i].first) << "transaction " << i;
+    EXPECT_EQ(ListText(t->Reply()), c.transactions[i].second) << "transaction " << i;
+  }
+  EXPECT_EQ(CodesText(cmd), c.codes);
+  // Building a description must work without log messages and without calls on the Kernel or
+  // ComponentModel objects.
+  EXPECT_TRUE(host->Log().Messages().empty());
+  for (const auto& call : host->Rec().Calls()) {
+    EXPECT_FALSE(call.object.starts_with("Kernel") || call.object.starts_with("ComponentModel")) << call.Line();
   }
 }
 
 // The description names its variables and never reads them: other values give the same calls, and
 // the password's value appears nowhere.
-TEST_F(DeviceConfiguration, TheDescriptionDoesNotFollowTheDevicesValues) {
-  // The three commands between them name all the variables changed below, so a description that
-  // did read a value would have the chance to show it.
-  for (const char* name : {"write_static_data_configuration", "read_output_response_mode", "write_loi_password"}) {
-    SCOPED_TRACE(name);
-    (void)Get(name);
-    // Taken before the values change, as the reference for the second request of the same command.
-    const auto before = Transcript();
-    for (const char* variable : {"sensor_1_type", "sensor_2_connection", "output_response_mode",
-                                 "password_protection_state"}) {
-      Set(variable, 1);
-    }
-    ASSERT_TRUE(host->SetValue("password_protection", platform::Variant::Str(platform::Bstr("4321"))));
-    (void)Get(name);
-    const auto after = Transcript();
-    // Both transcripts are compared whole, so an additional call, a missing one or a changed order
-    // fails as well as a changed argument.
-    EXPECT_EQ(after, before);
-    for (const auto& line : after) EXPECT_EQ(line.find("4321"), std::string::npos) << line;
-  }
+TEST_P(EachConfigurationCommand, TheDescriptionDoesNotFollowTheDevicesValues) {
+  const std::string& name = GetParam().name;
+  (void)Get(name);
+  // Taken before the values change, as the reference for the second request of the same command.
+  const auto before = Transcript();
+  // Every variable that a request of the table names is changed, not only those of this command,
+  // because a description could also follow a variable it does not name.
+  std::int16_t value = 0;
+  for (const auto& variable : RequestVariables(ConfigurationCommands())) {
+    ++value;
+    Set(variable.c_str(), value);
+  }
+  ASSERT_TRUE(host->SetValue("password_protection", platform::Variant::Str(platform::Bstr("4321"))));
+  (void)Get(name);
+  const auto after = Transcript();
+  // Both transcripts are compared whole, so an additional call, a missing one or a changed order
+  // fails as well as a changed argument.
+  EXPECT_EQ(after, before);
+  for (const auto& line : after) EXPECT_EQ(line.find("4321"), std::string::npos) << line;
 }
 
 // A command with two transactions, call by call: number and operation, then each transaction whole
@@ -342,14 +371,15 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Each call of that command failed in turn: the request ends with the failure, nothing stays alive,
+// Each call of the command failed in turn: the request ends with the failure, nothing stays alive,
 // and the object keeps what came before: a transaction only once added, whole, and the codes
 // added so far.
-TEST_F(DeviceConfiguration, AFailureAtAnyCallKeepsWhatCameBefore) {
+TEST_P(EachConfigurationCommand, AFailureAtAnyCallKeepsWhatCameBefore) {
   // The top bit is set, which makes this a failure status. The request must return exactly this
   // value and not one of its own.
   constexpr platform::HRESULT kStatus = platform::Status(0x80041234);
-  const std::string name = "write_2_wire_ohms_lead_correction";
+  const auto& c = GetParam();
+  const std::string& name = c.name;
   (void)Get(name);
   // A copy of the calls of an undisturbed run, which must outlive the ClearCalls in the loop. It
   // supplies both the number of rounds and the expected state after each failure.
@@ -379,8 +409,9 @@
     // in, and examines through it what had been stored.
     EXPECT_EQ(out.result.Get(), nullptr);
     const auto& cmd = *refhost::Impl<refhost::CmdAttrs>(obj.Get());
-    // SetNumber is the first call, so only a failure at n = 1 leaves the number empty.
-    EXPECT_EQ(cmd.Number().has_value(), n > 1);
+    // Number and operation are each there once the call that sets it has succeeded.
+    EXPECT_EQ(cmd.Number().has_value(), before("SetNumber", "CmdAttrs", n) == 1);
+    EXPECT_EQ(cmd.Operation().has_value(), before("SetOperation", "CmdAttrs", n) == 1);
     const auto& transactions = cmd.Transactions().Transactions();
     // Adding a transaction to the list is the last of its calls, so one interrupted earlier must
     // not show up at all. The size is asserted because the loop below expects only whole
@@ -389,15 +420,20 @@
     for (std::size_t i = 0; i < transactions.size(); ++i) {
       const auto* t = refhost::Impl<refhost::Transaction>(transactions[i].Get());
       EXPECT_EQ(t->Number(), static_cast<std::int32_t>(i));
-      // Two request items are the selector and the offset; the four reply items are the same two
-      // behind response_code and device_status.
-      EXPECT_EQ(ListText(t->Request()).size(), 2u);
-      EXPECT_EQ(ListText(t->Reply()).size(), 4u);
+      // A stored transaction has all the items of its row, in order. The index is asserted first,
+      // because a surplus transaction has nothing in the row to be compared with.
+      ASSERT_LT(i, c.transactions.size());
+      EXPECT_EQ(ListText(t->Request()), c.transactions[i].first) << "transaction " << i;
+      EXPECT_EQ(ListText(t->Reply()), c.transactions[i].second) << "transaction " << i;
     }
     // There is no code list until SetResponseCodes has succeeded. The null case counts as zero
     // codes, which agrees with before, since no code can have been added by then.
     const auto* codes = refhost::Impl<refhost::ResponseCodeList>(cmd.ResponseCodes().Get());
     EXPECT_EQ(codes ? codes->Codes().size() : 0u, before("Add", "ResponseCodeList", n));
+    // The row joins its codes in order, so the text of those added so far is where it begins.
+    if (codes) {
+      EXPECT_TRUE(c.codes.starts_with(CodesText(cmd))) << CodesText(cmd);
+    }
     EXPECT_TRUE(host->Log().Messages().empty());
   }
 }
@@ -426,6 +462,26 @@
   run.send_command(181);
   run.send_command(187);
   run.send_command(189);
+}
+
+// The command that carries the password. How its values show in a transcript is the host's matter,
+// so the test that goes through the whole table does not send it.
+constexpr int kPasswordCommand = 211;
+
+// Sends every transaction of the table in the table's order, apart from the password command's.
+void SendEveryTransaction(engines::methods::BodyRun& run) {
+  run.Start();
+  for (const auto& c : ConfigurationCommands()) {
+    if (c.number == kPasswordCommand) continue;
+    const auto number = static_cast<std::int16_t>(c.number);
+    if (c.transactions.size() == 1) {
+      run.send_command(number);
+      continue;
+    }
+    for (std::size_t t = 0; t < c.transactions.size(); ++t) {
+      run.send_command_trans(number, static_cast<std::int16_t>(t));
+    }
+  }
 }
 
 // These requests are sent from a running method, which needs the runtime fixture in place of the
@@ -497,4 +553,38 @@
   EXPECT_EQ(request[1].first, "password_protection");
 }
 
+// The same for the whole table: the expected lines come from the rows, so a command sent with the
+// items or the sensor of another one shows. The test above pins the form of the lines by itself.
+TEST_F(ConfigurationInMethods, EveryTransactionCarriesItsOwnValues) {
+  const auto commands = ConfigurationCommands();
+  // No two variables share a value, which also tells the two sensors apart.
+  std::map<std::string, std::int16_t> values;
+  for (const auto& variable : RequestVariables(commands)) {
+    const auto value = static_cast<std::int16_t>(values.size() + 1);
+    values[variable] = value;
+    ASSERT_TRUE(host->SetValue(variable.c_str(), platform::Variant::I2(value))) << variable;
+  }
+  std::vector<std::string> expected;
+  for (const auto& c : commands) {
+    if (c.number == kPasswordCommand) continue;
+    const bool single = c.transactions.size() == 1;
+    for (std::size_t t = 0; t < c.transactions.size(); ++t) {
+      std::string line = single ? "send_command " : "send_command_trans ";
+      line += std::to_string(c.number);
+      if (!single) line += "." + std::to_string(t);
+      // A constant shows as its bare value, a variable with its name in front.
+      std::string items;
+      for (const auto& item : c.transactions[t].first) {
+        if (!items.empty()) items += ", ";
+        items += item.starts_with("const ") ? item.substr(6) : item + "=" + std::to_string(values.at(item));
+      }
+      if (!items.empty()) line += " [" + items + "]";
+      expected.push_back(line + " -> 0");
+    }
+  }
+  const auto out = RunSteps(&SendEveryTransaction, {});
+  ASSERT_EQ(out.status, platform::S_OK);
+  EXPECT_EQ(Only(out.transcript, {"send"}), expected);
+}
+
 }  // namespace device_configuration_test
